The main function of the RTF reader benchmark does too much in one body. Choosing the input, checking the table shape, timing the reads and walking the document for its counts are all interleaved, so the few lines that are actually measured are hard to pick out. The table shape is also converted to numbers twice. Please make main read as a short sequence of steps, with input selection and document counting standing apart from the timing. Options, messages, exit codes, the printed report and what is timed must stay exactly as they are.

The part worth protecting in this benchmark is very small: start a timer, call RtfReader::readRtf, and store the elapsed time. Anyone who reads the numbers wants to confirm quickly that nothing else falls inside that window. Today those lines sit in a main function that also opens files, parses a table shape, and iterates over blocks, fragments and frames, so confirming it takes more reading than it should.

The first tangle is the input. main declares an empty rtf and then fills it in one of three branches: the file named by readPath, a table described by tableShape, or the generated document. Two of those branches can also fail, each with its own fprintf and its own return 1. The variable is therefore assigned in three places and abandoned in two, although the whole block answers a single question: which bytes are we going to read?

The second tangle is the counting. Four separate ints, bold, tables, blocks and chars, are declared before the loop, filled inside an r == 0 branch, and printed after the loop. The fragment walk sits inside that branch, inside the run loop, so the condition that tests for QFont::Bold is five levels of control flow deep. None of this has anything to do with timing, yet it takes up most of the loop body.

There is also a small duplication in the shape check. shape[0].toInt() and shape[1].toInt() are each evaluated once to test that they are at least 1, and then again as the arguments to generateTable. The check and the use agree only because the same expression is written out twice. Naming the two values rows and cells makes it plain that what was checked is what gets used.

I will move the input choice into a function, makeInput, that takes readPath, tableShape and size, and returns a std::optional<QByteArray>. Each case then simply returns its bytes, and the chain of else branches disappears. I considered returning a plain QByteArray and treating an empty one as failure, but an empty file passed to --read is legitimate input: today it opens, gives zero bytes and is still timed. An empty result would confuse that case with a failed open, while std::nullopt keeps the two apart. This needs the optional header, which belongs to the standard library.

The error messages go into makeInput with the checks they describe, because only that code knows whether the file or the shape was at fault. main then needs a single test: if there is no input, return 1. Passing the reason back so that main could print it would need a second result type for no gain. The precedence stays the same, with readPath considered first, then tableShape, then the generated document, and the comment stating that order stays in main beside the call.

Indexing needs one bit of care once the numbers are read before the size is tested. At present shape.size() != 2 is evaluated first, so shape[1] is never touched when there is no x in the argument. If I read shape[1] up front, an argument such as 5000 would index past the end of the list. QStringList::value avoids that: it returns an empty QString for a missing position, and toInt on an empty string gives 0.

Some concrete values show that the outcome does not move. For 5000x200 the present code splits the text into two parts, finds 5000 and 200 both at least 1, and calls generateTable(5000, 200); the new code sets rows to 5000 and cells to 200 and makes the same call. For plain 5000 the present code stops at the size test, prints that --table wants ROWSxCELLS, and exits with 1. The new code gets rows 5000 and cells 0, finds a list of size 1, prints the same text, and main returns 1. An argument such as 5x3x2 is still refused because it has three parts, and 0x3 because it has no rows.

For the counts I will use a small struct, Contents, and a function, countContents, that takes the document by const reference. The const reference says that counting only inspects what the reader produced, and the QTextDocument calls involved are all available on a const object. Returning one value also replaces the four loose ints, which today share a single declaration in a different order from the one in which they are printed. With named fields, the final printf says which number goes where.

The position of the call matters more than its form. It has to stay after ms.push_back, so that the elapsed time is already recorded before any block is visited, and it has to stay under r == 0, so that just the first run pays for it. A bold run remains a fragment whose weight equals QFont::Bold, and a table still counts only if it hangs directly under the root frame, so a nested table would be left out just as it is now.

The rest of main barely notices. A const reference named rtf bound to the optional's content lets the writing code, the readRtf call and the size in the report keep their wording. That reference is safe because the optional is a local variable that lives until main returns. Making it const costs nothing, since those uses only read the bytes, and readRtf takes a QByteArrayView anyway. I will leave the option parsing and the --write handling where they are, because each is one short step already.

No new result needs a test, but a check of this change should compare behaviour at the edges. With the same arguments, the line of counts should be identical before and after for a default document, for a table such as 20x3, and for a file given to --read. A missing file and the shapes 5000 and 0x3 should each print their existing message to stderr and exit with 1. The timing line will naturally vary between runs, so only its format can be compared.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -151,6 +152,56 @@
     return rtf + "\\pard end\\par}";
 }
 
+// The RTF to time: the file at readPath if one is named, else a table of the given ROWSxCELLS
+// shape, else a generated document of about size bytes. When the file cannot be read or the shape
+// is malformed, says so on stderr and returns nothing.
+std::optional<QByteArray> makeInput(const QString &readPath, const QString &tableShape,
+                                    qsizetype size)
+{
+    if (!readPath.isEmpty()) {
+        QFile f(readPath);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(readPath));
+            return std::nullopt;
+        }
+        return f.readAll();
+    }
+    if (!tableShape.isEmpty()) {
+        const QStringList shape = tableShape.split(u'x');
+        // value() gives an empty string, and so 0, for a missing part.
+        const int rows = shape.value(0).toInt();
+        const int cells = shape.value(1).toInt();
+        if (shape.size() != 2 || rows < 1 || cells < 1) {
+            std::fprintf(stderr, "--table wants ROWSxCELLS, e.g. 5000x200\n");
+            return std::nullopt;
+        }
+        return generateTable(rows, cells);
+    }
+    return generate(size);
+}
+
+// What the reader put into a document.
+struct Contents {
+    int characters = 0, blocks = 0, boldRuns = 0, tables = 0;
+};
+
+Contents countContents(const QTextDocument &doc)
+{
+    Contents counts;
+    counts.characters = doc.characterCount();
+    counts.blocks = doc.blockCount();
+    // Counts text fragments whose weight is bold.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontWeight() == QFont::Bold)
+                ++counts.boldRuns;
+    // Counts only tables directly under the root frame.
+    for (QTextFrame *f : doc.rootFrame()->childFrames())
+        if (qobject_cast<QTextTable *>(f))
+            ++counts.tables;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,25 +229,11 @@
             tableShape = args[i + 1];
     }
 
-    QByteArray rtf;
     // --read wins over --table, which wins over the generated document.
-    if (!readPath.isEmpty()) {
-        QFile f(readPath);
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(readPath));
-            return 1;
-        }
-        rtf = f.readAll();
-    } else if (!tableShape.isEmpty()) {
-        const QStringList shape = tableShape.split(u'x');
-        if (shape.size() != 2 || shape[0].toInt() < 1 || shape[1].toInt() < 1) {
-            std::fprintf(stderr, "--table wants ROWSxCELLS, e.g. 5000x200\n");
-            return 1;
-        }
-        rtf = generateTable(shape[0].toInt(), shape[1].toInt());
-    } else {
-        rtf = generate(size);
-    }
+    const std::optional<QByteArray> input = makeInput(readPath, tableShape, size);
+    if (!input)
+        return 1;
+    const QByteArray &rtf = *input;
     // Writing ends the program without timing anything.
     if (!writePath.isEmpty()) {
         QFile f(writePath);
@@ -208,7 +245,7 @@
     }
 
     std::vector<double> ms;
-    int bold = 0, tables = 0, blocks = 0, chars = 0;
+    Contents counts;
     // Each run reads into a new document and times only readRtf; the counts come from the first
     // run alone.
     for (int r = 0; r < runs; ++r) {
@@ -217,25 +254,15 @@
         t.start();
         RtfReader::readRtf(rtf, &doc);
         ms.push_back(t.nsecsElapsed() / 1e6);
-        if (r == 0) {
-            chars = doc.characterCount();
-            blocks = doc.blockCount();
-            // Counts text fragments whose weight is bold.
-            for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-                for (auto it = b.begin(); !it.atEnd(); ++it)
-                    if (it.fragment().charFormat().fontWeight() == QFont::Bold)
-                        ++bold;
-            // Counts only tables directly under the root frame.
-            for (QTextFrame *f : doc.rootFrame()->childFrames())
-                if (qobject_cast<QTextTable *>(f))
-                    ++tables;
-        }
+        if (r == 0)
+            counts = countContents(doc);
     }
     // After sorting, ms[size/2] is the median (the upper middle one for an even count) and ms[0]
     // is the best.
     std::sort(ms.begin(), ms.end());
     std::printf("input %lld bytes; %d characters, %d blocks, %d bold runs, %d tables\n",
-                static_cast<long long>(rtf.size()), chars, blocks, bold, tables);
+                static_cast<long long>(rtf.size()), counts.characters, counts.blocks,
+                counts.boldRuns, counts.tables);
     std::printf("read: median %.1f ms, best %.1f ms over %d runs\n", ms[ms.size() / 2], ms[0],
                 runs);
     return 0;
